One failure in the preferred application slots costs more than it should. If one slot cannot be read from the settings, the slots after it are not loaded either. If a new caption cannot be saved, the settings keep the new path beside the old caption. If an icon fails to load, a registered application is reported as missing, yet its caption and path are left in the record. A failure should affect only what actually failed: the other slot still loads, a saved path keeps its own caption, and an application without its icon still counts as registered.

The slots go through three steps that can fail partway: loading from the settings, copying a slot back, and answering a lookup with icons. In each step the failure reaches further than the value that caused it, because several independent operations share one path out. I want to narrow each step separately and leave the results of successful calls as they are.

Loading clears `FApps` and then fills both slots in one loop. Suppose `GetValue` throws while slot 0 is being read. The loop ends there, so slot 1 stays empty even if its settings are perfectly readable. Under the new lines each pass of the loop has its own `Guarded` call, so slot 0 stays empty and slot 1 is still loaded. No slot can end up half filled, because both strings are read before the assignment happens. The two guards also carry different names, primary and secondary, so whatever `Guarded` reports, probably a log entry, can tell which slot failed.

`ReflectToCCSettings` writes the path first and the caption second. Take a slot saved as `/opt/a/draw` with the caption `Draw`, which is being replaced by `/opt/b/write` with `Write`. If the caption write throws today, the settings hold `/opt/b/write` with `Draw`, and the next load shows one program under another program's name. With the change, the old path is remembered before the first write and put back when the caption fails, so the settings hold `/opt/a/draw` with `Draw` again. The exception is then rethrown, so the caller still learns of the failure as it does now.

Clearing a slot needs the opposite treatment. There the new path is empty, and a slot with an empty path counts as empty whatever its caption says. If the caption write fails at that point, restoring the old path would bring back an application the user has just removed. I therefore restore the path only when the new one is not empty. A leftover caption beside an empty path does no harm.

I considered rolling back the memory slot as well, but decided against it. The slot is changed before it is copied, so after a failed save today the user's choice still works until the settings are loaded again, and that is worth keeping. Swapping the order of the two writes would not help either, because a failure between them would then leave the new caption beside the old path. One detail of the restore is that `GetValue` may return a service value or a default when the user has stored nothing, so that value could be written as the user's own. The value in effect stays the same, which I accept on this rare path.

The lookup has the most visible problem. It puts the caption and path into `lApp` and then calls `ApplicationIcon` inside the guard whose fallback is false. If the large icon of a registered `/opt/b/write` throws, the caller gets false together with a record that still names the application. That contradicts the header, which promises an empty record with false. With the change the same call returns true, with the caption and path set and `FLargeIcon` null.

A null icon is nothing new for callers, since `ApplicationIcon` already returns null when it finds none. Each icon gets its own guard, so a failing small icon does not prevent the large one from loading. I also fill a local record and move it into `lApp` only at the end, so that a failure while copying the strings leaves the caller's record empty too.

Tests should confirm that ordinary registering, clearing and lookups give the same results as before. For the failures, a test needs settings or an icon source that can be made to throw, and whether the test setup offers one still has to be checked. It should then assert three things: the second slot loads when the first fails, the old path and caption stay together after a failed caption write, and a lookup returns true with a null icon.

@@ -2,7 +2,11 @@
  * Keeps two application slots in memory as captions and paths and mirrors them in the client
  * settings. The constructor fills the slots from the settings; registering or unregistering
  * changes the slot first and then copies that slot back. Lookups read only the memory copy and
- * fetch icons on request, so the settings are not consulted again until InitByCCSettings runs.
+ * fetch icons on request, so a change made in the settings alone shows only after InitByCCSettings.
+ *
+ * Failures are kept apart: a slot that cannot be read stays empty without costing the other one, a
+ * newly registered path whose caption cannot be saved is taken back in the settings, and an icon
+ * that cannot be loaded is left null while its application still counts as registered.
  */
 #include "client/logic/HX.PreferredApplication.h"
 
@@ -40,16 +44,30 @@
         FApps = {};
         TXMLHXSettings* hx = GetHXSettings();
         if (!hx) return;
-        for (int32_t i = 0; i < cSlots; ++i)
-            FApps[size_t(i)] = {CaptionSetting(*hx, i).GetValue(), PathSetting(*hx, i).GetValue()};
+        for (int32_t i = 0; i < cSlots; ++i) {
+            // Guarded one by one: a slot that cannot be read stays empty and the other is still loaded.
+            Guarded(this, i == 0 ? u"InitByCCSettings primary" : u"InitByCCSettings secondary", [&] {
+                FApps[size_t(i)] = {CaptionSetting(*hx, i).GetValue(), PathSetting(*hx, i).GetValue()};
+            });
+        }
     });
 }
 
 void TPreferredApplications::ReflectToCCSettings(int32_t lIndex) {
     TXMLHXSettings* hx = GetHXSettings();
     if (!hx) return;
-    PathSetting(*hx, lIndex).SetValue(FApps[size_t(lIndex)].Path);
-    CaptionSetting(*hx, lIndex).SetValue(FApps[size_t(lIndex)].Caption);
+    const TSlot& slot = FApps[size_t(lIndex)];
+    TvxXMLString& path = PathSetting(*hx, lIndex);
+    const String oldPath = path.GetValue();
+    path.SetValue(slot.Path);
+    try {
+        CaptionSetting(*hx, lIndex).SetValue(slot.Caption);
+    } catch (...) {
+        // The new path must not stay beside the old caption. An empty path stays: it makes the slot
+        // empty whatever the caption, and the old one would bring back an unregistered application.
+        if (!slot.Path.empty()) path.SetValue(oldPath);
+        throw;
+    }
 }
 
 void TPreferredApplications::RegisterApp(int32_t lIndex, const String& lCaption, const String& lPath) {
@@ -74,11 +92,19 @@
     return Guarded(this, u"TryGetRegistered", false, [&] {
         // The path decides whether a slot is taken; a caption alone counts as empty.
         if (!IsSlot(lIndex) || FApps[size_t(lIndex)].Path.empty()) return false;
+        // Filled apart and handed over whole, so that a failure leaves the caller's record empty.
+        TPreferredApplication app;
         const TSlot& s = FApps[size_t(lIndex)];
-        lApp.FCaption = s.Caption;
-        lApp.FPath = s.Path;
-        if (lNeededIcons.Contains(TPAIconType::Small)) lApp.FSmallIcon = ApplicationIcon(s.Path, TIconType::Small);
-        if (lNeededIcons.Contains(TPAIconType::Large)) lApp.FLargeIcon = ApplicationIcon(s.Path, TIconType::Large);
+        app.FCaption = s.Caption;
+        app.FPath = s.Path;
+        // An icon that fails to load stays null, like one that is not found; the slot is still taken.
+        if (lNeededIcons.Contains(TPAIconType::Small))
+            Guarded(this, u"TryGetRegistered small icon",
+                    [&] { app.FSmallIcon = ApplicationIcon(s.Path, TIconType::Small); });
+        if (lNeededIcons.Contains(TPAIconType::Large))
+            Guarded(this, u"TryGetRegistered large icon",
+                    [&] { app.FLargeIcon = ApplicationIcon(s.Path, TIconType::Large); });
+        lApp = std::move(app);
         return true;
     });
 }
